Previewing an open project storage gets in the way of using that storage again. After `GetThumbnail(RChunkStorage&)` returns a picture, the thumbnail chunk stays selected. A second preview of the same storage therefore returns null, and loading the project from it looks for the project in the wrong place.

Previewing a storage again and loading a project after a preview should both work whichever chunk is selected, as long as the data is below that chunk or the root. A successful preview should still leave the thumbnail chunk selected. A null result should leave the caller's selected chunk as it was.

The trouble starts with how a chunk storage is searched. `Start` looks only among the children of the chunk that is selected at that moment, and on a match it selects that child. `GetThumbnail(RChunkStorage&)` calls `Start` with `kThumbnailTag`, reads the buffer and returns the imported image, so it ends with TMBN selected. The class declaration promises exactly that, so I treat it as a contract and not as an accident.

The consequence shows up on the next use of the same storage. Take a storage whose root has two children, TMBN and IKD5, with the root selected. The first `GetThumbnail` call finds TMBN under the root and returns the picture. The second call runs `Start` from TMBN, which has no TMBN child, so `search.End()` is true and the result is null. The picture is intact, yet the caller is told there is none.

Loading has the same weakness. `ReadData` passes the storage to `ReadContents` with whatever chunk is selected. After a preview that chunk is TMBN, and IKD5 is its sibling, not its child. `ReadContents` probably searches for IKD5 from the selected chunk, in which case the load fails with missing data. Opening by path avoids this because a freshly opened storage has its root selected. The project picker both previews and loads from open storages, so that order of calls is a natural one to support.

I want one lookup rule for both operations: search below the selected chunk first, and if the tag is not there, search below the root. `SelectChunk` expresses this rule and is built on a smaller `SelectChild`. With the example storage, the second preview misses below TMBN, moves to the root, finds TMBN there and returns the picture again.

The simplest alternative is to call `SelectRootChunk` unconditionally before each search. I reject it because a caller may deliberately have selected an inner chunk that holds its own thumbnail or project. That works today, and jumping to the root would find a different chunk or none. With the selected chunk searched first, such a caller gets what it gets now, and the root matters only where the present search comes back empty.

Another alternative is to put the caller's selection back after a successful preview. That would also cure both sequences, but it would break the documented promise that TMBN is left selected. It would also do nothing for a storage that reaches us with some other chunk selected, for example after a load. Fixing the lookup covers those situations and keeps the promise.

For the reading side I place the lookup in `ReadData` and not in `LoadFromStorage`. The inherited `Read` that takes an open storage should also end up in `ReadData`, so a single place serves both. It comes after the document cast, so a document of the wrong type is still refused with `kUnknownFormat` before the storage is touched. `ReadContents` should find the project chunk itself, so I select the parent of IKD5 and not IKD5. `SelectParentChunk` does that equally well whether the match was below the selected chunk or below the root.

If IKD5 is in neither place, `ReadData` puts the earlier selection back and still calls `ReadContents`. The error for a storage without a project then keeps coming from the document, as it does now. I do not want a second, slightly different failure raised from the format. The read mode and the reason are passed on exactly as before.

The read position needs care as well as the selection. A first preview reads the TMBN data to some point, and each chunk remembers its own position. `Start` may well go back to the beginning of the match, but its declaration does not say so. I therefore call `SeekAbsolute(0)` before reading the picture. Positions count within the selected chunk's data, so this is the start of the thumbnail, and it changes nothing on a first read.

A preview that gives null should not disturb the storage. Today a missing thumbnail leaves the selection alone, because `Start` keeps it when nothing matches, but a damaged picture leaves TMBN selected. With the fallback, a missing thumbnail would leave the root selected unless I undo it. So `GetThumbnail` remembers the selected chunk at the start and restores it whenever the image is null. This changes the damaged case in a way a caller could notice, so the task states it.

I considered a small guard object that restores the selection in its destructor. Restoring could itself throw, for instance on a storage that has been closed, and an exception leaving a destructor would end the program. A plain `RestoreSelection` function that swallows such a failure is safer, because `GetThumbnail` must answer null on any failure. It also keeps the success path obvious, since nothing has to be told not to restore.

One special state remains: a finished chunk search can leave no chunk selected, which `kNoChunk` represents. There are no children to search then, so `SelectChild` answers false without calling `Start`, and the lookup continues at the root. `RestoreSelection` does nothing for `kNoChunk`, since there is no chunk to return to, and when the tag is missing the root stays selected. A damaged thumbnail below the selected chunk still gives null, without trying another one at the root. The fallback is for a tag that is absent, not for a bad picture.

`HoldsChunk` can use `SelectChild` too. It opens its own storage, so the root is selected and one search below it is enough. The answers used by `CheckFile` and `IsReadyMadeFile` stay the same, and opening failures still pass through it to their catch blocks. I leave `HoldsChunk` without the root fallback, because that would only repeat the same search.

Tests should open one storage with TMBN and IKD5, preview it twice and expect a picture both times, with TMBN selected afterwards. They should then load a document from the same storage and expect a project. A storage with damaged TMBN data should give null and keep the root selected. Another with an inner chunk selected and no thumbnail anywhere should give null and keep that inner chunk selected. Loading a storage without IKD5 should still throw. Whether a second full load of one storage works also depends on how the document handles positions inside IKD5, so I do not promise it here.

@@ -2,7 +2,9 @@
  * Connects project files to the framework's open, save and preview steps. CheckFile and
  * GetThumbnail look up chunks by tag and turn failures into false or null, while the reading
  * methods let exceptions through. Read and LoadFromStorage both set m_ReadMode before calling the
- * base class, and ReadData hands it to the document.
+ * base class, and ReadData hands it to the document. A storage that is handed in open may have any
+ * chunk selected, so GetThumbnail and ReadData search below that chunk first and then below the
+ * root.
  */
 #include "app/RIkd5FileFormat.h"
 
@@ -34,12 +36,66 @@
     return RFileType(LoadFrameworkString(RIkd5FileFormat::kAllProjectsStringId), {});
 }
 
+// Selects the first child with the tag. Without one the selection stays as it is.
+bool SelectChild(RChunkStorage& storage, YChunkTag tag)
+{
+    // A finished search can leave no chunk selected, and then there are no children to look at.
+    if (storage.GetSelectedChunk() == RChunkStorage::kNoChunk)
+        return false;
+    RChunkStorage::RChunkSearcher search = storage.Start(tag, 0);
+    return !search.End();
+}
+
+// Selects the chunk with the tag below the selected chunk, or else below the root. The selected
+// chunk goes first so that a caller can point at an inner chunk. After false the root is selected.
+bool SelectChunk(RChunkStorage& storage, YChunkTag tag)
+{
+    if (SelectChild(storage, tag))
+        return true;
+    storage.SelectRootChunk();
+    return SelectChild(storage, tag);
+}
+
+// Used where a failure is already being answered, so a storage that refuses is left as it is.
+void RestoreSelection(RChunkStorage& storage, YChunkId selected) noexcept
+{
+    if (selected == RChunkStorage::kNoChunk)
+        return;
+    try
+    {
+        storage.SetSelectedChunk(selected);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Selects the chunk that has a child with the tag. Without one the selection is put back, and the
+// reader that comes next reports the missing data.
+void SelectParentOf(RChunkStorage& storage, YChunkTag tag)
+{
+    const YChunkId selected = storage.GetSelectedChunk();
+    if (SelectChunk(storage, tag))
+        storage.SelectParentChunk();
+    else
+        RestoreSelection(storage, selected);
+}
+
 bool HoldsChunk(const RMBCString& path, YChunkTag tag)
 {
     // Opening the storage can throw; CheckFile and IsReadyMadeFile catch that and answer false.
     RChunkStorage storage(path, 0);
-    RChunkStorage::RChunkSearcher search = storage.Start(tag, 0);
-    return !search.End();
+    return SelectChild(storage, tag);
+}
+
+// The picture in the selected chunk; null when it cannot be imported.
+std::unique_ptr<RBitmapImage> ReadPicture(RChunkStorage& storage)
+{
+    // An earlier preview may have read this chunk already.
+    storage.SeekAbsolute(0);
+    RBuffer buffer;
+    storage >> buffer;
+    return RImageLibrary().ImportImage(buffer, RImageLibrary::kImportClipPath);
 }
 
 } // namespace
@@ -103,6 +159,8 @@
     auto* project = dynamic_cast<RCorvaneDocument*>(&document);
     if (project == nullptr)
         ThrowException(kUnknownFormat);
+    // A preview of the same storage leaves the thumbnail selected, and the project is beside it.
+    SelectParentOf(storage, RCorvaneDocument::kProjectTag);
     project->ReadContents(storage, reason, m_ReadMode);
 }
 
@@ -121,22 +179,23 @@
 
 std::unique_ptr<RBitmapImage> RIkd5FileFormat::GetThumbnail(RChunkStorage& storage) const
 {
-    try
-    {
-        // Start selects the chunk that the extraction below then reads, so the search must come
-        // first. A damaged picture ends in the catch and gives null, like a file without a
-        // thumbnail.
-        RChunkStorage::RChunkSearcher search = storage.Start(RCorvaneDocument::kThumbnailTag, 0);
-        if (search.End())
-            return nullptr;
-        RBuffer buffer;
-        storage >> buffer;
-        return RImageLibrary().ImportImage(buffer, RImageLibrary::kImportClipPath);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    const YChunkId selected = storage.GetSelectedChunk();
+    std::unique_ptr<RBitmapImage> image;
+    try
+    {
+        // SelectChunk selects the chunk that ReadPicture then reads, so it must come first. A
+        // damaged picture gives null, like a file without a thumbnail.
+        if (SelectChunk(storage, RCorvaneDocument::kThumbnailTag))
+            image = ReadPicture(storage);
+    }
+    catch (...)
+    {
+        // The image is still null here, which is the answer for every failure.
+    }
+    // A picture leaves its chunk selected; null leaves the storage as the caller had it.
+    if (image == nullptr)
+        RestoreSelection(storage, selected);
+    return image;
 }
 
 bool IsReadyMadeFile(const RMBCString& path)
